The barcode list tests leave two partial outcomes unchecked. One is a spreading that fails after it has already written a row: that row's count must go back too, not only the clearing. The other is a set of unidentified barcodes where just some were given a goods: those become rows, the rest add nothing. Both matter because a half-applied list would silently falsify a stock count.

The header of TInventoryBarcodes makes two promises that concern lists taken only in part. The clearing and the spreading run in one write transaction, so a failure leaves every row as it was. SaveUnidentified makes rows for the unidentified barcodes that were given a goods. The end of AFailingSpreadingLeavesTheCountsAsBefore checks that a row counted as 1/1 is still 1/1, with the message "the clearing went back with the spreading". That check is about the undoing of the clearing. It says nothing about a count that the spreading itself had written before the failure, and the hook of that test probably throws on its first call, so no such count would exist.

For the failure I want a spreading that gets one row through and then breaks. BeforeRowWrite is documented as running before every row write, so a hook that counts its calls and throws on the second one gives exactly that point. I prefer a separate test to another step in the existing one, because here both rows start uncounted and no clearing is asked for, so the only thing that can change their counts is the spreading. The rows have book balances 1 and 2 and share the barcode 4600000000017, and the list brings 4. If each row were committed on its own, the row written first would keep a count such as 1/1. With one transaction, counted() must give "null" for both.

The call counter needs a check of its own. EXPECT_EQ(writes, 2) states outright that the failure came at the second row write, so the null counts do not come from a failure before the first one. The row count of the sheet must stay at 2 as well, since 4 is more than the book balances together and the remainder of 1 would otherwise become a new row.

For the unidentified barcodes I read a list with one known barcode and two unknown ones, with amounts 2 and 3, and give a goods and a price only to 4699999999999. SaveUnidentified must return 1, the sheet must grow by one row, and that row must hold the counted balance 2. An implementation that ignored the missing goods would return 2, or would fail on a row without a goods, and either result breaks the test. The header does not promise an order for the returned barcodes, so I pick the one to fill in by its text and not by its index. The price is a plain 10.0, because the price lookup is not the subject here.

Nothing in the program has to change, and the existing checks stay as they are. Between them the two tests rely on the fixture helpers row(), open(), counted() and rowsCount(). counted() and rowsCount() query the database again, so they show what is really stored and not what the loaded sheet still holds in memory. That is the right side to look at, since the promise is about the transaction.

@@ -96,6 +96,26 @@
     EXPECT_EQ(counted(b), QStringLiteral("0/1"));
 }
 
+TEST_F(stock_CountingBarcodes, AnUnidentifiedBarcodeWithoutGoodsAddsNoRow)
+{
+    row(1, 1, -1, 1, 10, QStringLiteral("4600000000017"));
+    open();
+    TInventoryBarcodes lists(dm.get(), sheet.get());
+    ReadBarcodeList list = ReadBarcodeBuffer(QStringLiteral("4600000000017;1\n4699999999999;2\n4688888888888;3\n"), BarcodeListFormat(), QString());
+    std::vector<UnidentifiedBarcode> unknown = lists.ApplyReadBarcodes(list, false);
+    ASSERT_EQ(unknown.size(), 2u);
+    // Only one of the two gets a goods. It is found by its text, so the order does not matter.
+    for (UnidentifiedBarcode &u : unknown) {
+        if (u.Barcode == QStringLiteral("4699999999999")) {
+            u.IDGoods = G1;
+            u.Price = Variant(10.0);
+        }
+    }
+    EXPECT_EQ(lists.SaveUnidentified(unknown), 1);
+    EXPECT_EQ(rowsCount(), 2);
+    EXPECT_EQ(value(QStringLiteral("select balance_real from inventories_rows where barcode = '4699999999999'")).toInt64(), 2);
+}
+
 TEST_F(stock_CountingBarcodes, AFailingSpreadingLeavesTheCountsAsBefore)
 {
     const qint64 a = row(5, 1, 3, 1, 10, QStringLiteral("4600000000017"));
@@ -111,6 +131,26 @@
     // This barcode is not in the list, so clearing is the one step that could have changed its
     // count.
     EXPECT_EQ(counted(other), QStringLiteral("1/1")) << "the clearing went back with the spreading";
+}
+
+TEST_F(stock_CountingBarcodes, ASpreadingBrokenOffMidwayKeepsNoWrittenRow)
+{
+    const qint64 a = row(1, 1, -1, 1, 10, QStringLiteral("4600000000017"));
+    const qint64 b = row(2, 1, -1, 1, 10, QStringLiteral("4600000000017"));
+    open();
+    TInventoryBarcodes lists(dm.get(), sheet.get());
+    // The first row write goes through and the second one fails, so there is a count to take back.
+    int writes = 0;
+    lists.BeforeRowWrite = [&writes] {
+        if (++writes == 2)
+            throw Exception(QStringLiteral("сбой"));
+    };
+    ReadBarcodeList list = ReadBarcodeBuffer(QStringLiteral("4600000000017;4\n"), BarcodeListFormat(), QString());
+    EXPECT_TRUE(ThrowsWithText([&] { lists.ApplyReadBarcodes(list, false); }, QStringLiteral("сбой")));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(counted(a), QStringLiteral("null"));
+    EXPECT_EQ(counted(b), QStringLiteral("null"));
+    EXPECT_EQ(rowsCount(), 2);
 }
 
 TEST_F(stock_CountingBarcodes, TheExportFileSumsBookBalancesPerBarcode)
